The server quirk tests do not show that the quirk they ask for is in force. The short-READ download test would still pass if the server answered READs in full, and the missing-rename test does not check what the server announced. Make these tests confirm that their quirk took effect and that, where one publish extension is withheld, the other remains. Check too that a plain upload works without atomic rename, and that the wrapper with no switch announces both extensions and answers a READ whole. Otherwise a broken wrapper could leave the tests passing without testing anything.

The tests start an sshd whose sftp-server is a wrapper, and the wrapper's switches decide what the server leaves out or does badly. Each conclusion therefore rests on the switch having worked. If a switch stops having an effect, a test that expects a refusal fails, but a test that expects success simply passes.

The short-READ test is the clearest case. It opens a session, goes through `sizes` and downloads into a fresh `down` folder for each length. Completing a download is also what happens on a healthy server, so success alone cannot tell whether any answer was short. What is missing is an observation of the server itself, made before the download.

Take a 65536-byte file as an example. With the switch working, a READ at offset 0 brings 1000 bytes and the client has to ask for the rest. If the switch were ignored, the same READ would bring `sftpChunk` bytes, which is 32768, and the present lines would accept the download just the same. With the new check, `firstAnswer` gives 1000 in the first situation and the test goes on, while in the second it gives 32768 and the expectation fails under the trace for that size.

To measure this I want one READ whose length the test itself states. Going through `downloadWith` cannot work, because the code that makes up for short answers is exactly what hides them. `wire` has its own `open` and `read`, but `exchange` lets the test write the requested length out and returns the server status and the transport failure as two plain optionals. `firstAnswer` therefore sends OPEN, then READ for `sftpChunk` bytes, closes the handle, and returns the length of the data. It returns nothing when the file does not open or the READ brings no data, so such a failure cannot be mistaken for a length.

The empty file needs care. A READ at offset 0 of an empty file has no data to bring, so the server should answer it with an end-of-file status, and `firstAnswer` would return nothing. That says nothing about the quirk, so the check runs for `n > 0` only. The download of the empty file goes on as it does now. The handle is closed before the data is looked at, so a READ that fails does not leave it open in a session that the download uses next.

For the extensions, `wire` already records what VERSION announced in `hardlink` and `atomicRename`. The hard-link test checks that `hardlink` is false, but it does not look at `atomicRename`. I add that check there, because it shows that the wrapper withheld the one extension and kept the other. Without it, a wrapper that dropped too much would surface only later, as a failed upload with a less obvious cause.

The rename test checks neither flag today. It expects `SAFE_REPLACE_UNAVAILABLE`, then verifies that `page.html` still reads `old` and is the only name in the folder. I put both flags at the start of the session: `atomicRename` false and `hardlink` true. A refusal can then be read against a server that is known to lack the rename and to have the link.

The same test can also pin down the other half of the behaviour. A plain upload publishes its data as a hard link, so it should not need the atomic rename at all. With `new.html` holding `fresh` on this side and no such name on the server, the upload should report `none` and the server file should read `fresh`. The folder listing then has to be `new.html` and `page.html`. That remains an exact list, so a temporary file left by either the refused replacement or the successful upload still makes it fail.

The remaining gap is a baseline. A length of 1000 points at the switch only if the wrapper answers in full without it, and a false flag points at `--drop` only if the flag is normally true. I add a test that runs the wrapper with an empty argument string, expects both flags to be true, and expects `firstAnswer` to equal `sftpChunk`. Its file is `sftpChunk + 1` bytes long, so a whole answer is limited by the request and not by the end of the file. The stock sftp-server probably serves 32768 bytes of a regular file in one answer, and I rely on that here.

Nothing in the engine has to change, since all of this looks at behaviour that exists. The test file now uses packet types and `sftpChunk` directly, so it includes `ssh/sftp.hpp` itself instead of relying on another header to bring it in. I considered checking the quirk inside the shared session helper, but each test asks for a different one, so the helper would need to be told what to expect. Stating the expectation at the top of each session is shorter and keeps it beside the uploads and downloads that depend on it.

@@ -9,6 +9,7 @@
 #include "core/profile.hpp"
 #include "missing_peer.hpp"
 #include "sftp_testing.hpp"
+#include "ssh/sftp.hpp"
 #include "ssh/ssh.hpp"
 #include "ssh/ssh_share.hpp"
 #include "transfer/transfer_progress.hpp"
@@ -31,6 +32,28 @@
   sshdOptions o;
   o.sftpCommand = "/usr/bin/python3 " CORVIDEL_SOURCE_DIR "/tests/peers/sftp_server_wrapper.py " + args;
   return o;
+}
+
+// How many bytes the server gives for a single READ of sftpChunk bytes at the start of the file.
+// It is asked with bare requests, because a download asks again for what a short answer left out
+// and so hides it. Nothing when the file did not open or the READ brought no data.
+std::optional<std::size_t> firstAnswer(wire& w, const std::string& path) {
+  auto ask = [&](std::uint8_t op, std::uint8_t want, const filler& fill) -> std::optional<cursor> {
+    exchangeResult r = w.exchange({sftpRequest{op, want, fill}});
+    if (r.transport || r.errors.at(0)) return std::nullopt;
+    return std::move(r.replies.at(0));
+  };
+  std::optional<cursor> opened = ask(sftp::OPEN, sftp::HANDLE, [&](fields& f) {
+    f.str(path).u32(sftp::openRead).noAttrs();
+  });
+  if (!opened) return std::nullopt;
+  const std::string handle = opened->blob();
+  std::optional<cursor> answer = ask(sftp::READ, sftp::DATA, [&](fields& f) {
+    f.blob(handle).u64(0).u32(sftpChunk);
+  });
+  EXPECT_FALSE(w.closeHandle(handle).has_value());
+  if (!answer) return std::nullopt;
+  return answer->blobView().size();
 }
 
 // Each test starts its own server, because the quirk is fixed by the command line the sshd is
@@ -66,6 +89,19 @@
   app a{data.path()};
 };
 
+// The baseline of the other tests: what they find missing or short comes from their switch.
+TEST_F(quirks, withoutASwitchBothExtensionsAreAnnouncedAndAReadIsAnsweredWhole) {
+  sshdServer s(wrapped(""));
+  serverFolder there;
+  // One byte longer than the READ, so the request and not the end of the file limits the answer.
+  testing::writeFile(there / "long.bin", std::string(sftpChunk + 1, 'x'), 0644);
+  on(s, [&](wire& w) {
+    EXPECT_TRUE(w.hardlink);
+    EXPECT_TRUE(w.atomicRename);
+    EXPECT_EQ(firstAnswer(w, there / "long.bin"), sftpChunk);
+  });
+}
+
 TEST_F(quirks, withoutHardLinksAPlainUploadIsRefusedButAnExistingNameIsToldFirst) {
   sshdServer s(wrapped("--drop hardlink@openssh.com"));
   serverFolder there;
@@ -74,6 +110,8 @@
   testing::writeFile(there / "taken.txt", "theirs", 0644);
   on(s, [&](wire& w) {
     EXPECT_FALSE(w.hardlink);
+    // Only the link is withheld.
+    EXPECT_TRUE(w.atomicRename);
     transferOptions o;
     // The name is free on the server, so the refusal can come only from the missing link.
     EXPECT_EQ(codeOf(uploadWith(w, here / "new.txt", there.path(), nullptr, o).fault),
@@ -97,16 +135,24 @@
   sshdServer s(wrapped("--drop posix-rename@openssh.com"));
   serverFolder there;
   testing::writeFile(here / "page.html", "new", 0644);
+  testing::writeFile(here / "new.html", "fresh", 0644);
   testing::writeFile(there / "page.html", "old", 0755);
   on(s, [&](wire& w) {
+    // Only the rename is withheld.
+    EXPECT_FALSE(w.atomicRename);
+    EXPECT_TRUE(w.hardlink);
     transferOptions o;
     o.overwrite = true;
     EXPECT_EQ(codeOf(uploadWith(w, here / "page.html", there.path(), nullptr, o).fault),
               "SAFE_REPLACE_UNAVAILABLE");
+    // A plain upload to a free name needs only the link.
+    transferOptions plain;
+    EXPECT_EQ(codeOf(uploadWith(w, here / "new.html", there.path(), nullptr, plain).fault), "none");
   });
   EXPECT_EQ(testing::readFile(there / "page.html"), "old");
-  // Nothing beside the original: the refusal leaves no temporary file behind.
-  EXPECT_EQ(there.names(), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(testing::readFile(there / "new.html"), "fresh");
+  // Nothing beside the original and the new file: neither upload leaves a temporary file behind.
+  EXPECT_EQ(there.names(), (std::vector<std::string>{"new.html", "page.html"}));
 }
 
 TEST_F(quirks, aReplacementKeepsTheModeOfTheFileItReplaces) {
@@ -143,6 +189,9 @@
   on(s, [&](wire& w) {
     for (std::size_t n : sizes) {
       SCOPED_TRACE(n);
+      // The 1000 of --short: a server that answered whole would let the download pass untested.
+      // An empty file has no data to answer with.
+      if (n > 0) EXPECT_EQ(firstAnswer(w, there / ("f" + std::to_string(n))), 1000u);
       testing::tempFolder down;
       transferOptions o;
       transferProgress progress("", nullptr);
